A file URL that another program wrote can leave a `#` or `?` of the file name unescaped, or carry `localhost` as its host. Today the part of the name after `#` or `?` is lost when such a track is written back, and the `localhost` form stays different from the usual URL of the same file.

Tracks should treat these forms as the plain file URL with an absolute path, whether the URL is read from JSON, used to create a track, or asked for its path or text. A query or fragment on such a URL therefore counts as part of the file name. URLs of other schemes stay as they are.

A file URL identifies its file by the path component. The present lines rely on that when they write one: the text is built from `localpath::bytesOf(url)` after the literal `file://`, so whatever `QUrl` keeps outside the path does not reach the output. That is fine as long as every `?` and `#` in a file name arrives percent-encoded. It goes wrong when the URL comes from a program that is less careful.

Take the text `file:///Music/Track#1.mp3`. `parseUrl` constructs a `QUrl` in `StrictMode`, which accepts it, because the text is a well-formed URL with a fragment. The checks for validity and for a relative URL both pass, and the result has the path `/Music/Track` and the fragment `1.mp3`. When that track is written, the text becomes `file:///Music/Track`, which names a different file or none at all. `file:///Music/Why?.mp3` suffers in the same way: `.mp3` becomes the query and only `/Music/Why` is written.

The second form is `file://localhost/Music/a.mp3`, a legal spelling of a file on this machine. `parseUrl` returns it with the host still set, so the track's `url` does not compare equal to `file:///Music/a.mp3`. What `localpath::pathOf` makes of that host still has to be checked; Qt's own `toLocalFile` would turn it into a network-style path starting with `//localhost`, which is not the file the user meant.

I want one function that turns either form into the plain URL, and I want it applied wherever a URL enters or leaves a track. `Track::create` and `parseUrl` are the entries, so from there on `url` itself is right for any code that compares it or hands it on. `url` is also a public member, and a `Track` can be built as an aggregate without passing through either function. For that reason `Track::path` and the text writer apply the same conversion, so that the path and the written URL always agree about which file is meant.

The alternative that suggests itself is to escape `#` and `?` in the raw text inside `parseUrl`, before `QUrl` sees it. That would help only JSON input, and it would need its own test for the scheme, since an `https` URL has every right to a query. Working on the parsed `QUrl` lets `isLocalFile` decide, and the same code then serves a URL that never was text in this program. It also leaves the set of texts that `parseUrl` accepts alone, because its checks still run first on the URL as written.

For the conversion itself I work on `toEncoded()`. In a fully encoded URL, a literal `?` or `#` after the path can only be a delimiter or part of the query or fragment, because one inside the path is already `%3F` or `%23`. Replacing each of them with its escape therefore joins the rest to the path and touches nothing else. Existing escapes such as `%E9`, which stand for raw bytes in names that are not UTF-8, are not decoded on the way. Rebuilding the path from `query()` and `fragment()` would need the same escaping, plus separate handling for a query that is present but empty. With the encoded text, `file:///Music/Why?` simply becomes `file:///Music/Why%3F`.

The host is dropped only when the whole authority is `localhost`, so a port or user name keeps the URL as it was in that respect. `QUrl` lower-cases hosts, so `LOCALHOST` is covered too. A file URL on any other host keeps its host, since it refers to another machine. A URL that is invalid, has another scheme or has no absolute path comes back as it is. The last condition matters because in `file://server?x` the escape would end up inside the host and make the URL invalid.

There is one deliberate consequence: `file:///Music/a.mp3?v=2` now means a file called `a.mp3?v=2`, where the `?v=2` was ignored before when writing. A local file has no use for a query, and the path is the only part that opens it, so I consider this the better reading. The URLs that this program writes already escape both characters, because neither is in `allowed`, so saved tracks read back unchanged.

Cost deserves a thought, as libraries can be large and `path()` is called for display. A plain file URL goes through a few component checks and is returned without being encoded or parsed again; only the unusual forms pay for that.

A test should decode `file:///Music/Track#1.mp3` and expect `file:///Music/Track%231.mp3` both as `url` and as written text. It should also expect `file://localhost/Music/a.mp3` to equal `file:///Music/a.mp3`, and an `https` URL with a query and a fragment to come back intact. A name holding both characters and a `%E9` would pin down the escaping, and a `Track` built directly from such a URL should give a matching `path()`.

@@ -9,15 +9,50 @@
 
 #include <cstring>
 
+namespace {
+
+// The plain form of a file URL: no "localhost", and the whole file name in the path.
+//
+// Other programs write file URLs less strictly than this one. Some name the host
+// ("file://localhost/a.mp3"), and some leave a '#' or '?' of the file name unescaped, which QUrl
+// then takes for the start of a fragment or a query. A local file has neither, so both belong to
+// the name. URLs of other schemes come back untouched, and a host other than localhost is kept.
+QUrl plainFileUrl(const QUrl &url)
+{
+    // Without an absolute path there is no file name that could be completed.
+    if (!url.isValid() || !url.isLocalFile() || !url.path().startsWith(u'/'))
+        return url;
+    const bool onLocalhost = url.authority() == QStringLiteral("localhost");
+    // The usual case: the URL is plain already and needs no second parse.
+    if (!onLocalhost && !url.hasQuery() && !url.hasFragment())
+        return url;
+
+    QByteArray text = url.toEncoded();
+    if (onLocalhost) {
+        const QByteArray prefix = "file://localhost";
+        text.replace(0, prefix.size(), "file://");
+    }
+    // In the encoded form these two are always escaped inside the path, so each one found here
+    // starts a query or fragment or lies within it. The other escapes stay as they are, raw
+    // bytes such as %E9 included.
+    text.replace("?", "%3F");
+    text.replace("#", "%23");
+    return QUrl::fromEncoded(text);
+}
+
+} // namespace
+
 Track Track::create(const QUrl &url)
 {
-    // The id is fresh and random; the duration is 0 until it is known.
-    return Track{QUuid::createUuid(), url, 0};
+    // The id is fresh and random; the duration is 0 until it is known. The URL is held in its
+    // plain form, so that one file has one URL however the caller spelled it.
+    return Track{QUuid::createUuid(), plainFileUrl(url), 0};
 }
 
 QString Track::path() const
 {
-    return localpath::pathOf(url);
+    // url is a public member and may have been set without create or parseUrl.
+    return localpath::pathOf(plainFileUrl(url));
 }
 
 void Track::writeJson(JsonWriter &w) const
@@ -77,7 +112,8 @@
     // Characters a URL path may hold as they are; everything else is %XX of the
     // name's bytes (UTF-8, or whatever the file system holds), in upper-case hex.
     static constexpr char allowed[] = "-._~!$&'()*+,;=:@/";
-    const QByteArray path = localpath::bytesOf(url);
+    // Only the path is written, so a '#' or '?' part of the name has to be in it first.
+    const QByteArray path = localpath::bytesOf(plainFileUrl(url));
     QByteArray out = "file://";
     out.reserve(path.size() + 16);
     for (const char ch : path) {
@@ -108,7 +144,9 @@
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.isRelative())
         return std::nullopt;
-    return url;
+    // The text is accepted as written; only then are the looser spellings of a file URL brought
+    // to the form this program writes.
+    return plainFileUrl(url);
 }
 
 std::optional<QByteArray> encode(const Track &track)
